The text field tests follow the events of one field only. When a test puts a second field on screen, that field reports to nobody, so a handover of the focus is checked from one side: we see the first field end, but not the second one begin, nor the second one end when the focus goes back. Please have the tests record the second field's events separately from the first's, check both sides of the handover, and cover typing, backspace and Enter going to the focused field while the other keeps its text and hears nothing of them.

The fixture builds two kinds of field. The one from makeField() appends its events to events, while makeSecondField() creates a field at (160, 300) with no listener at all. The comment inside it says so openly: it adds nothing to events, which therefore holds the first field's story alone. That keeps the first field's list clean, but everything the second field reports is lost.

The loss matters most in EditingEndsWhenTheFieldLeavesOrAnotherBegins, which is about a handover between two fields. After the second field is tapped, the last check before the clear is that phases().back() is Ended, which is the first field's side. Then the first field is tapped again, and the comment there admits that the second field's end goes unrecorded. TextField.h says a focus event goes out on the bus when a field starts editing, so that another one stops. A second field that took the focus without reporting Began, or lost it without reporting Ended, would get through these lines.

The simplest remedy would be to give the second field the same listener as the first. I reject it because events would then mix two stories. phases().back() after the handover would depend on whether the first field's Ended or the second field's Began comes first, and the exact list after the removal would also contain the second field's Ended. Those checks would have to be loosened or filtered by the target member of each event. A separate list, secondEvents, leaves events meaning what it means today.

With two lists, the helper that turns events into phases has to work on either of them. I move its loop into a static phasesOf() that takes the list, and phases() becomes a call to it with events. Tests that call phases() keep compiling and get the same result. I prefer that to a parameter on phases() itself, because the plain call is the common one and reads well as it is.

The handover test shows the difference with concrete values. Today, after the tap at (160, 300), the second field's Began is not kept anywhere, and after the next tap at (160, 200) neither is its Ended. With the new list, secondEvents reduces to Began after the first of these taps, and to Began followed by Ended after the second. I check it at both moments, because a single check at the end could not tell an Ended that came with the handover from one that came too early.

In that test only events is cleared between the two rounds. The second field's list is left alone on purpose, so the check after the tap covers everything that field has reported since it was made. The comment above the clear has to change with this, since it currently says the end goes unrecorded. I also check there that the second field no longer has the focus, so that the flag and the reported phase are compared at the same point.

Recording both fields also makes room for a case about where the typing goes. Both fields are on screen from the start, the first is tapped and receives "ab", and at that point the second must still be empty and must have reported nothing. Then the second is tapped and receives "cd", one deleteBack and one enter, and finally its focus is ended by a call. The first field must still hold "ab", and its phases must be Began, two Editing and Ended, without a Submitted or a further Editing caused by the other field's keys.

For the second field the same input should leave the text "c" and give Began, three Editing, Submitted and Ended. Two of the Editing events are the typed characters and the third is the backspace. I also pin its first edit to startPosition 1 and an empty oldText. The first field holds two characters by then, so a position counted from the wrong field's text would be 3. The event at index 4 is Submitted, and it must carry "c", the text of the field that was submitted.

The phases of secondEvents are compared with ASSERT_EQ rather than EXPECT_EQ, because the lines after it index into that list, and a shorter list would otherwise be read past its end. I leave out any claim about whether the first field's Ended comes before the second field's Began. Two separate lists cannot show that order, and TextField.h does not promise one.

No change to the widget should be needed, because each expectation follows from what TextField.h describes: focus changes come with the began or ended event, and editing events say what changed. The fixture comments do need attention. The one above the class speaks of a single shared list, and the one in makeSecondField() explains why there is no listener, so both have to describe the two lists instead.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives text fields with simulated taps, typed text and key presses, then checks what they report
-// and what they show. A field made by makeField() appends each of its events to the shared events
-// list, and phases() reduces that list to the order of phases. A field takes typing only while it
-// has the focus, so a test taps it first and then types. The list keeps growing until a test
+// and what they show. A field made by makeField() appends each of its events to the events list,
+// and one made by makeSecondField() to secondEvents. phases() reduces events to the order of
+// phases, and phasesOf() does the same for the list it is given. A field takes typing only while
+// it has the focus, so a test taps it first and then types. Each list keeps growing until a test
 // clears it, so indexes and sizes count from the start or from the last clear.
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -28,26 +29,29 @@
         o.listener = [this](const TextFieldEvent& e) { events.push_back(e); };
         return widgets.newTextField(o);
     }
-    // Another field below the first, with no listener.
+    // Another field below the first, reporting to a list of its own.
     TextFieldPtr makeSecondField() {
         // Lies 100 points below the first field and both are 40 high, so a tap at (160, 300)
-        // cannot touch both. Without a listener it adds nothing to events, which therefore holds
-        // the first field's story alone.
+        // cannot touch both. Its events go to secondEvents, so events still holds the first
+        // field's story alone.
         TextFieldOptions o;
         o.x = 160;
         o.y = 300;
         o.width = 200;
         o.height = 40;
+        o.listener = [this](const TextFieldEvent& e) { secondEvents.push_back(e); };
         return widgets.newTextField(o);
     }
-    std::vector<TextFieldPhase> phases() const {
+    static std::vector<TextFieldPhase> phasesOf(const std::vector<TextFieldEvent>& list) {
         std::vector<TextFieldPhase> p;
-        for (const auto& e : events) p.push_back(e.phase);
+        for (const auto& e : list) p.push_back(e.phase);
         return p;
     }
+    std::vector<TextFieldPhase> phases() const { return phasesOf(events); }
     engine::testing::Harness h;
     Widgets widgets{Widgets::contextOf(h.app())};
     std::vector<TextFieldEvent> events;
+    std::vector<TextFieldEvent> secondEvents;
 };
 
 }  // namespace
@@ -145,11 +149,15 @@
     EXPECT_TRUE(second->hasKeyboardFocus());
     EXPECT_FALSE(field->hasKeyboardFocus());
     EXPECT_EQ(phases().back(), TextFieldPhase::Ended);
-
-    // Cleared so that the second round begins with its own Began. The tap also takes the focus
-    // from the second field, whose end goes unrecorded.
+    EXPECT_EQ(phasesOf(secondEvents), (std::vector<TextFieldPhase>{TextFieldPhase::Began}));
+
+    // Only events is cleared, so that the second round begins with its own Began. The tap also
+    // takes the focus from the second field, whose list still holds all it has reported.
     events.clear();
     h.tap(160, 200);
+    EXPECT_FALSE(second->hasKeyboardFocus());
+    EXPECT_EQ(phasesOf(secondEvents),
+              (std::vector<TextFieldPhase>{TextFieldPhase::Began, TextFieldPhase::Ended}));
     field->removeSelf();
     // The checks wait one frame, so the end of editing need not be reported inside removeSelf()
     // itself.
@@ -157,6 +165,33 @@
     EXPECT_FALSE(field->hasKeyboardFocus());
     EXPECT_EQ(phases(),
               (std::vector<TextFieldPhase>{TextFieldPhase::Began, TextFieldPhase::Ended}));
+}
+
+TEST_F(TextFieldTest, TypingAndKeysReachOnlyTheFieldWithTheFocus) {
+    auto field = makeField();
+    auto second = makeSecondField();
+    h.tap(160, 200);
+    h.typeText("ab");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(second->text(), "");
+    EXPECT_TRUE(secondEvents.empty()) << "the second field has not been touched yet";
+
+    h.tap(160, 300);
+    h.typeText("cd");
+    h.pressKey("deleteBack");
+    h.pressKey("enter");
+    second->setKeyboardFocus(false);
+    using P = TextFieldPhase;
+    EXPECT_EQ(field->text(), "ab") << "backspace removed nothing here";
+    EXPECT_EQ(phases(), (std::vector<P>{P::Began, P::Editing, P::Editing, P::Ended}));
+    EXPECT_EQ(second->text(), "c");
+    ASSERT_EQ(phasesOf(secondEvents), (std::vector<P>{P::Began, P::Editing, P::Editing, P::Editing,
+                                                      P::Submitted, P::Ended}));
+    // Positions count in the field's own text: the two characters in the first field do not push
+    // the second field's first character to position 3.
+    EXPECT_EQ(secondEvents[1].startPosition, 1);
+    EXPECT_EQ(secondEvents[1].oldText, "");
+    EXPECT_EQ(secondEvents[4].text, "c") << "submitted carries the second field's text";
 }
 
 TEST_F(TextFieldTest, TextInputIsOnOnlyWhileAFieldHasTheFocus) {
